When a description fails to load into an existing component, setting its earlier state back stops at the first setter that throws. Later values and links then keep what the failed load gave them. One failing setter should not cost the component the rest of its state.

SetState plans the stored values as steps, runs them in order, then sets the links. Neither loop catches anything, so the first exception from s.Run leaves the function. That suits trying values out on a rehearsal copy, which is discarded on error. It is wrong for giving an existing component its state back after a failed load, because LoadDescription promises that on error no existing component is changed. Memory running out is the likely reason for such a failure, and the same shortage can make a setter throw again on the way back.

Take a display that had Color clLime, Intensity 40 and a link to animator L, and that a failed load left with Intensity 90 and no link. Suppose the steps run in that order and the Color setter throws std::bad_alloc. At present Intensity stays 90 and the link stays empty, because neither is attempted. With each step and link attempted on its own, Intensity returns to 40 and the link to L, and at most the colour is lost.

The function still has to report failure, since a rehearsal must be refused when its starting state cannot be set up. I therefore keep the first exception in a std::exception_ptr and rethrow it after the last link. The caller gets the same exception as now, with its type intact, only later. Swallowing errors inside SetState would hide them from the rehearsal, and a separate restoring function would repeat the planning. I also decide against retrying a failed step alone at the end: a setter such as SetTheme could then overwrite colours that later steps had already put back.

An exception from PlanProperties still leaves at once, as there are no complete steps to run by then. The link loop uses the pair itself rather than structured bindings, because some compilers do not let a lambda capture those. A test can register a class with one property whose setter throws on demand, make a load into an existing component fail, and check that the later properties and the link are back and that the load's own error is raised.

@@ -21,6 +21,7 @@
 #include "Dotlume/ImageLoader.h"
 #include "Dotlume/Description.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <set>
@@ -114,10 +115,23 @@
     copy.Name = plan.Name;
     copy.Kind = plan.Kind;
     PlanProperties(copy, state.Values, plan.At);
+    // A setter that fails keeps none of the others from running, so that a component given its
+    // state back after a failed load gets all of it that it can; the first error is raised last.
+    std::exception_ptr first;
+    const auto attempt = [&first](auto&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
     for (const auto& s : copy.Steps)
-        s.Run(to);
-    for (const auto& [p, target] : state.Links)
-        p->Link(to, target);
+        attempt([&] { s.Run(to); });
+    for (const auto& link : state.Links)
+        attempt([&] { link.first->Link(to, link.second); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // A stand-in for the component of a plan: a new one, or one in the state of the existing one.
